The barb checks hold only one look of the wind grid: marks expected six pixels apart, a pure red shaft and a line width of 2. A fault in another spacing, in the green or blue part of a stored colour, or in how an unsupported line width falls back would go unnoticed, as would a mark on the wrong side of the shaft. Please cover other mark spacings, the marks sharing one side, the shaft width at several settings, and the barb and text colours. The imported wind should also be checked for colours, shaft width and the grid switch.

The barb test compares each mark's distance from the upwind end of the shaft with a literal: `6.0` multiplied by the mark's index when a case has at least two marks, and zero otherwise. The settings record is built once as a const before the loop, so no case can ask for another spacing. A program that ignored `BarbSpacing` and always stepped by six pixels would pass every row of that table.

The pen checks are just as narrow. The shaft is expected to be `QColor(255, 0, 0)` with a width of 2. Pure red says little about how a stored colour is decoded, because exchanging green and blue still gives pure red, and so does dropping either of them. One width says nothing about the others. The header of the wind layer states a rule here: widths 2 to 5 are used as given, and any other is drawn as 1. It also says that the marks stand on one side of the shaft, `spacing` apart, and the loop checks only the distance and the length of a mark.

For the spacing I give `Case` its own `spacing` field with a default of 6. The eight existing rows then keep their text and their meaning, and the four new rows state the spacing they want. The record becomes non-const, and `config.BarbSpacing` is set at the start of each pass, before the layer is built. The alternative is an outer loop over spacings, but that would repeat every direction at every spacing and would indent the whole body once more for little gain.

The new rows use only the directions 0, 90, 180 and 270, and that is deliberate. The lines probably end on whole pixels, since the tolerances of about one pixel suggest it. On a slanted shaft, a new spacing could round both ends of a mark unfavourably and exceed the length tolerance of 1.2 without any fault in the drawing. On an upright or level shaft a whole-number spacing lands on whole pixels, so only the far end of a mark can be rounded.

Take 27 knots from 180 at a spacing of 4. It has two full marks and one half mark, so the indexes are 0, 1 and 2. The present expression would expect them at 0, 6 and 12 pixels, while the settings ask for 0, 4 and 8. The last two would miss the tolerance of 1.5. With `double(c.spacing) * k` the expectation becomes 0, 4 and 8. For the old rows nothing moves: six times the index is what two or more marks had before, and a lone mark has index 0, which gives zero in either form. That is why the conditional can go.

I also keep the largest offsets away from the head. The loop takes any line that starts near the grid point as part of the head, so a mark placed too far along the shaft would be counted wrongly. Three marks at a spacing of 8 reach 16 pixels on a shaft that is 20 long, which leaves four pixels. A spacing of 9 is used only with the two marks of 15 knots, where the second stands 11 pixels from the point.

For the side of the shaft I use the sign of the cross product of the shaft's direction and the mark's direction. The first mark sets `firstSide`, and each mark's product with it must be positive. I don't state which side is right, because the header promises only that it is one side. In the 27-knot case from 180 the shaft runs straight up the picture as `(0, -20)`, and a full mark's sideways part is a third of 20, so the product is about 133 in size, and about 67 for the half mark. Rounding by a pixel cannot turn that sign. The first mark multiplied by itself also fails if it lies exactly along the shaft.

The pens get a test of their own rather than more columns in the geometry table, because they have nothing to do with direction or speed. It draws 12 knots from 180, which gives a shaft, two head lines and one mark, and runs through the widths 0, 1, 2, 3, 4, 5 and 6. The results wanted are 1, 1, 2, 3, 4, 5 and 1. The two ends matter most: 5 must still be used as given, and 6 must fall back rather than be clamped to 5. Qt also draws a pen of width 0 one pixel wide, so the comparison treats recorded widths of 0 and 1 as the same thin line.

The width is asserted for the shaft alone, which the geometry test already does for the value 2. The colour is asserted for the other lines too, because a head or mark in another colour would be an obvious fault on the chart. The text has a separate colour setting, so the test switches the text on and gives it a different colour from the barb. Exchanging the two settings would then fail as well.

Both colours have three unequal parts. The barb's 200, 100 and 50 are stored as 200 + 256 * 100 + 65536 * 50, which is 3302600. If green and blue were exchanged, the pen would be 200, 50 and 100, and the comparison would fail, whereas the present red expectation cannot tell the difference. A small helper packs a `QColor` with the program's own `RGBColour`, so each test compares against the same constant it stored and no packed number has to be written by hand.

The imported wind reaches the chart from its own records, so I don't want to assume that it follows the same settings because the typed-in wind does. One record of 12 knots at 50.5 N 1.5 W, inside the working slot, is drawn with the two colours and a width of 3. Then `ShowWindGrid` is set to 0 and the drawing must hold no shafts, no other lines and no texts. Nothing is read from the file again between the two drawings, so only the switch can explain the difference.

These checks expect only what the wind layer's header and the existing assertions already state, so the program itself should need no change. The text size stays out, because whether the font is set in pixels or points still has to be checked before a test can pin it down. The arrow length stays at its present value too, since the shaft is recognised by that length and changing it is a separate question.

@@ -26,6 +26,11 @@
 namespace {
 
 const QColor BlueArrow(0, 0, 255), RedLine(255, 0, 0);
+// Barb and text colours of three unequal parts, so that parts swapped or dropped are noticed.
+const QColor BarbInk(200, 100, 50), TextInk(10, 120, 230);
+
+// A colour as the settings store it.
+int32_t storedColour(const QColor& c) { return RGBColour(c.red(), c.green(), c.blue()); }
 
 double lengthOf(const DrawnShape& s) { return QLineF(s.points.first(), s.points.last()).length(); }
 
@@ -138,17 +143,21 @@
         const char* direction;
         int full;
         int half;
+        int16_t spacing = 6;
     };
     const Case cases[] = {
         {"3", "0", 0, 0},     {"5", "90", 0, 1},    {"12", "180", 1, 0}, {"15", "292", 1, 1},
         {"27", "45", 2, 1},   {"65", "225", 2, 1},  {"120", "359", 2, 0}, {"14.0", "270", 1, 0},
+        // Other spacings, on upright and level shafts where the marks start on whole pixels.
+        {"27", "180", 2, 1, 4}, {"27", "270", 2, 1, 8}, {"65", "90", 2, 1, 4}, {"15", "0", 1, 1, 9},
     };
     const OverlayView view = smallChartView();
     const QPointF point = view.toClient(50.5f, -1.5f);
-    const ConfigRecord config = windSettings();
+    ConfigRecord config = windSettings();
     const double headLength = config.WindArrowLength / 3.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.speed) + " kn from " + c.direction);
+        SCOPED_TRACE(std::string(c.speed) + " kn from " + c.direction + ", spacing " + std::to_string(c.spacing));
+        config.BarbSpacing = c.spacing;
         const WindConfigRecord manual = typedWind(c.speed, c.direction);
         WindGrid grid;
         WindLayer layer(grid, config, manual);
@@ -163,6 +172,8 @@
         EXPECT_EQ(shaft.pen, QColor(255, 0, 0));
         EXPECT_EQ(shaft.penWidth, 2);
 
+        const QPointF shaftWay = shaft.points.last() - shaft.points.first();
+        double firstSide = 0; // its sign: the side of the shaft the first mark stands on
         int head = 0, full = 0, half = 0;
         for (const DrawnShape& s : b.others) {
             const double len = lengthOf(s);
@@ -176,7 +187,12 @@
             // A mark starts on the shaft, counted from the upwind end in steps of the spacing.
             const double along = QLineF(shaft.points.first(), s.points.first()).length();
             const int k = full + half;
-            EXPECT_NEAR(along, (c.full + c.half >= 2 ? 6.0 : 0.0) * k, 1.5) << "mark " << k;
+            EXPECT_NEAR(along, double(c.spacing) * k, 1.5) << "mark " << k;
+            const QPointF markWay = s.points.last() - s.points.first();
+            const double side = shaftWay.x() * markWay.y() - shaftWay.y() * markWay.x();
+            if (k == 0)
+                firstSide = side;
+            EXPECT_GT(side * firstSide, 0) << "mark " << k << " stands on the side of the first";
             if (std::fabs(len - std::sqrt(2.0) * headLength) < 1.2)
                 ++full;
             else if (std::fabs(len - std::sqrt(2.0) * headLength / 2) < 1.2)
@@ -189,6 +205,41 @@
         EXPECT_EQ(full, c.full);
         EXPECT_EQ(half, c.half);
         EXPECT_TRUE(b.texts.empty()) << "no text unless asked for";
+    }
+}
+
+// The shaft is as wide as the setting from 2 to 5 and one pixel wide for any other; the barb and
+// its text are each drawn in their own colour of the settings.
+TEST(WindLayerGeometry, BarbAndTextPens)
+{
+    struct Case {
+        int16_t width;
+        int drawn;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}};
+    const OverlayView view = smallChartView();
+    const WindConfigRecord manual = typedWind("12", "180");
+    ConfigRecord config = windSettings();
+    config.WindBarbColour = storedColour(BarbInk);
+    config.WindTextColour = storedColour(TextInk);
+    config.WindAsText = -1;
+    WindGrid grid;
+    WindLayer layer(grid, config, manual);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        config.BarbLineWidth = c.width;
+        RecordingDevice device(view.target);
+        recordLayer(layer, view, device);
+        const Barbs b = barbsOf(device, config.WindArrowLength);
+        ASSERT_EQ(b.shafts.size(), 1u);
+        // Qt draws a pen of width 0 one pixel wide too.
+        EXPECT_EQ(qMax(qreal(1), b.shafts.front().penWidth), c.drawn);
+        EXPECT_EQ(b.shafts.front().pen, BarbInk);
+        EXPECT_EQ(b.others.size(), 3u) << "two lines of the head and one mark";
+        for (const DrawnShape& s : b.others)
+            EXPECT_EQ(s.pen, BarbInk);
+        ASSERT_EQ(b.texts.size(), 1u);
+        EXPECT_EQ(b.texts.front().pen, TextInk);
     }
 }
 
@@ -410,6 +461,28 @@
     }
     config.UseManualWind = 0;
     EXPECT_EQ(draw().shafts.size(), 1u);
+}
+
+// The file's barbs and texts take the colours and the width of the settings as the typed-in
+// wind's do, and the grid switched off hides them.
+TEST_F(WindFileGrid, PensAndSwitchOfTheSettings)
+{
+    write({header(), {day + 0.55f, 50.5f, -1.5f, 12, 180}});
+    grid.refresh(path);
+    config.WindBarbColour = storedColour(BarbInk);
+    config.WindTextColour = storedColour(TextInk);
+    config.BarbLineWidth = 3;
+    config.WindAsText = -1;
+    const Barbs b = draw();
+    ASSERT_EQ(b.shafts.size(), 1u);
+    EXPECT_EQ(b.shafts.front().pen, BarbInk);
+    EXPECT_EQ(b.shafts.front().penWidth, 3);
+    ASSERT_EQ(b.texts.size(), 1u);
+    EXPECT_EQ(b.texts.front().pen, TextInk);
+
+    config.ShowWindGrid = 0;
+    const Barbs off = draw();
+    EXPECT_TRUE(off.shafts.empty() && off.others.empty() && off.texts.empty());
 }
 
 TEST_F(WindFileGrid, ChangedFileIsReadAgainAndOnlyThen)
